When the resistance dialog refuses to compute because of an entry, its message names only the speeds and the input group as a whole. The user then has to reread the text fields to find the typing slip, and a second slip shows up only after the first is mended. Each text entry that the input check refuses should stand out as soon as it is typed, and look normal again once corrected. After the message is closed, the cursor should land on the first refused entry that can be edited. The message text, and which entries are accepted, should stay the same.

LitSaisie is one long chain of conditions joined by `&&`. It reads the three speeds, then density, viscosity, the bulb, the thrust line, the chine width and the appendices, and it stops at the first condition that fails. All that comes out is a single false. Which field failed is known for an instant inside the expression and is then lost.

Calculer turns that false into a message made of `rsResVitessesInvalides` and `rsResSaisie`, the same two texts whatever went wrong. The comment above it admits as much: the message does not name the failing field. With eleven text entries in the dialog, the user gets no help finding the slip, and a bad density is announced by the same words as a bad speed.

Take a viscosity typed as `1,19e-6`, with a comma. LitReel accepts only a decimal real with a point, so LitChamp on EdNu fails, LitSaisie returns false and Calculer shows its general message. Nothing in the dialog points at EdNu. With the new behaviour, EdNu is accepted while it holds `1` and turns red when the comma makes it `1,`. It stays red until the text is a positive number again, and if the user presses the button anyway, the cursor goes to EdNu after the message.

The second weakness comes from stopping early. Suppose EdRho holds `0` and EdLargeurBouchain holds `-1`. Today the chain ends at `s.Rho > 0`, so the chine width is not even read. The user mends the density, computes again and meets the same message. Once every entry is read regardless of the others, both fields are coloured together and the focus goes to EdRho, the earlier of the two.

The core of the change is therefore to read all the entries and keep one verdict per entry. I put this in LitDialogue, a function in the anonymous namespace that returns the values read and a list pairing each line edit with whether it is accepted. It takes the form by const reference, which is enough because the line edits are public members of TResistanceForm.

LitSaisie keeps its signature, since it is declared in the class header and the header does not change. Its body becomes a call to LitDialogue, a copy of the values into its output parameters, and the overall verdict from Valide. The limits are thus written in one place: the colouring and the computation cannot disagree about what is acceptable. Writing a second list of rules just for the colouring would be shorter at first, but the two lists would drift apart.

The limits themselves move over unchanged. Density and viscosity must be strictly positive, the chine width must be zero or more, the appendices go through LitAppendices, and the other entries need only be readable finite numbers. Because Valide demands that every entry be accepted, the same inputs pass and fail as before. The order in which the fields are checked changes slightly, with the appendices now before the bulb, and this only affects which refused entry receives the focus.

One difference inside LitSaisie deserves a look: after a refusal, the output parameters now hold whatever could be read, where previously the later members of `s` kept their defaults. Calculer returns false straight after the message, so it uses none of them in that case. The method is private, and Calculer is probably its only caller.

For the mark itself I change the palette of the line edit, with a pale red Base and a dark red Text. Text colour alone would fail for an empty number field, which is refused too and has no characters to colour. Setting both colours also keeps the text readable if the desktop uses a dark theme. An accepted entry gets a default-constructed QPalette, which sets no role of its own, so the widget goes back to the inherited colours.

The colouring hangs on `textChanged` rather than on the button, so a slip shows before any computation is asked for. The price is that a half-typed value can be red for a moment: `0` on the way to a density of `0.99` is refused until a nonzero digit arrives. I accept that, because the mark blocks nothing and clears by itself. The connections are made after ChargeReglages has filled the fields, which avoids a full check for every field loaded, and one explicit call then covers the initial state.

Entries belonging to the method that is not chosen need thought. LitSaisie checks them whichever method is selected, so a bad appendix list stops a Savitsky computation even though its field is closed. I do not alter that rule, because the same entries are also written to the settings. The two `setColor` calls apply to every colour group, so a closed field is coloured as well, and the user can see why the computation is refused.

The focus has to skip such fields, since a disabled widget does not take it. VaAuRefuse therefore looks for the first refused entry that is enabled, focuses it and selects its text so that typing replaces it. If the only refused entries are closed, the focus stays where it is and the colour does the work. The call comes after AfficheMessage, because a message box takes the focus while it is open.

I considered naming the field in the message too. The captions exist in the text table, but the speeds share one row and one leading caption, so the wording would still be vague for them. It would also alter a text that other code may compare. Colour and cursor give the exact field with no new wording. Values that are readable but make no sensible speed range, such as a negative start, are still refused later by VitessesResistance with its own message.

A test can build the dialog, put `1,19e-6` in EdNu and check that its Base colour differs from that of EdRho. It can then check that Calculer returns false and that the dialog's `focusWidget()` is EdNu. Restoring `1.19e-6` should make the two colours equal again. A second case with `0` in EdRho and `-1` in EdLargeurBouchain should find both coloured. A third, with Savitsky chosen and a bad text in EdAppendices, should find that field coloured but without the focus.

@@ -2,7 +2,8 @@
  * Builds and runs the resistance dialog. The constructor lays out the method choice, the speed
  * range and the entry fields on the left, and three tabs on the right: the charts, the table of
  * speeds and the parameters. It then fills the fields from the settings and enables only those the
- * chosen method reads. Calculer checks every field through LitSaisie and writes the fields back to
+ * chosen method reads. A text entry that LitSaisie would refuse is coloured as soon as it is typed.
+ * Calculer checks every field through LitSaisie and writes the fields back to
  * the settings. It then refreshes the surfaces, derives the model parameters and computes the
  * curve C, and fills the status label, both charts and both tables from C and those parameters. A
  * registration at load adds a menu command and a named window that opens the dialog and computes
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -80,6 +83,62 @@
     r.push_back(a);
   }
   return true;
+}
+
+// What the dialog holds, read in one go: the values, and the verdict on each text entry.
+struct TLectureDialogue {
+  TSaisieResistance Saisie;
+  double V0 = 0, V1 = 0, Pas = 0;  // the speeds as typed, in knots
+  // Each text entry with whether it is accepted, from the top of the dialog down.
+  std::vector<std::pair<QLineEdit*, bool>> Entrees;
+  bool Valide() const {
+    return std::all_of(Entrees.begin(), Entrees.end(), [](const auto& e) { return e.second; });
+  }
+};
+
+// Reads every entry: a refused one does not stop the reading, so that all of them are known at
+// once. Density and viscosity must be positive and the chine width non-negative.
+TLectureDialogue LitDialogue(const TResistanceForm& f) {
+  TLectureDialogue l;
+  TSaisieResistance& s = l.Saisie;
+  auto note = [&l](QLineEdit* e, bool accepte) { l.Entrees.emplace_back(e, accepte); };
+  note(f.EdVitMin, LitChamp(f.EdVitMin, l.V0));
+  note(f.EdVitMax, LitChamp(f.EdVitMax, l.V1));
+  note(f.EdVitPas, LitChamp(f.EdVitPas, l.Pas));
+  note(f.EdRho, LitChamp(f.EdRho, s.Rho) && s.Rho > 0);
+  note(f.EdNu, LitChamp(f.EdNu, s.Nu) && s.Nu > 0);
+  note(f.EdAppendices, LitAppendices(f.EdAppendices->text(), s.Appendices));
+  note(f.EdAireBulbe, LitChamp(f.EdAireBulbe, s.AireBulbe));
+  note(f.EdHauteurBulbe, LitChamp(f.EdHauteurBulbe, s.HauteurBulbe));
+  s.Arriere = static_cast<TFormeArriere>(f.CBArriere->currentIndex());
+  note(f.EdAnglePoussee, LitChamp(f.EdAnglePoussee, s.AnglePoussee));
+  note(f.EdDecalagePoussee, LitChamp(f.EdDecalagePoussee, s.DecalagePoussee));
+  note(f.EdLargeurBouchain, LitChamp(f.EdLargeurBouchain, s.LargeurBouchain) && s.LargeurBouchain >= 0);
+  return l;
+}
+
+// Colours the refused entries and gives the others their inherited colours back.
+void MarqueEntrees(const TLectureDialogue& l) {
+  for (const auto& [e, accepte] : l.Entrees) {
+    QPalette p;
+    if (!accepte) {
+      // The background too: an empty entry has no text to colour.
+      p.setColor(QPalette::Base, QColor(255, 225, 225));
+      p.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    e->setPalette(p);
+  }
+}
+
+// Puts the cursor on the first refused entry that can be edited, its text selected. An entry the
+// chosen method closes cannot take the focus: only its colour shows it.
+void VaAuRefuse(const TLectureDialogue& l) {
+  for (const auto& [e, accepte] : l.Entrees) {
+    if (accepte || !e->isEnabled()) continue;
+    e->setFocus();
+    e->selectAll();
+    return;
+  }
 }
 
 // The settings section for every key this dialog reads or writes.
@@ -215,6 +274,12 @@
   // toggle fires.
   ChargeReglages();
   methode();
+  // Connected once the fields are filled, so that loading the settings does not check them one by
+  // one; the explicit call covers what was loaded.
+  auto marque = [this] { MarqueEntrees(LitDialogue(*this)); };
+  const TLectureDialogue lue = LitDialogue(*this);
+  for (const auto& entree : lue.Entrees) connect(entree.first, &QLineEdit::textChanged, this, marque);
+  marque();
 }
 
 void TResistanceForm::ChargeReglages() {
@@ -261,16 +326,12 @@
 }
 
 bool TResistanceForm::LitSaisie(TSaisieResistance& s, double& v0, double& v1, double& pas) const {
-  // The stern shape is always set. The remaining checks stop at the first bad field, leaving the
-  // later members of s as they were. Density and viscosity must be positive and the chine width
-  // non-negative.
-  s.Arriere = static_cast<TFormeArriere>(CBArriere->currentIndex());
-  return LitChamp(EdVitMin, v0) && LitChamp(EdVitMax, v1) && LitChamp(EdVitPas, pas) &&
-         LitChamp(EdRho, s.Rho) && s.Rho > 0 && LitChamp(EdNu, s.Nu) && s.Nu > 0 &&
-         LitChamp(EdAireBulbe, s.AireBulbe) && LitChamp(EdHauteurBulbe, s.HauteurBulbe) &&
-         LitChamp(EdAnglePoussee, s.AnglePoussee) && LitChamp(EdDecalagePoussee, s.DecalagePoussee) &&
-         LitChamp(EdLargeurBouchain, s.LargeurBouchain) && s.LargeurBouchain >= 0 &&
-         LitAppendices(EdAppendices->text(), s.Appendices);
+  // The same reading as the colouring of the entries, so the two always agree. The values are
+  // given even after a refusal; they are then not to be used.
+  const TLectureDialogue l = LitDialogue(*this);
+  s = l.Saisie;
+  v0 = l.V0, v1 = l.V1, pas = l.Pas;
+  return l.Valide();
 }
 
 bool TResistanceForm::Calculer() {
@@ -278,8 +339,10 @@
   TSaisieResistance s;
   double v0 = 0, v1 = 0, pas = 0;
   if (!LitSaisie(s, v0, v1, pas)) {
-    // The message names the speeds and the input group as a whole, not the failing field.
+    // The message names the speeds and the input group as a whole. The refused entries are already
+    // coloured, and the cursor goes to the first one once the message is closed.
     AfficheMessage(rs("rsResVitessesInvalides") + "\n" + rs("rsResSaisie"), mtError, mbOK);
+    VaAuRefuse(LitDialogue(*this));
     return false;
   }
   const bool sav = RBSavitsky->isChecked();
